The pictogram test that claims to check picking by truncation also passes when the picture drawn is a neighbouring entry, so an off-by-one or rounding mistake could go unnoticed. Make it fail for any wrong entry, including for values just below a whole number.

The test gives pictogram i a width of 20 + i pixels and recognises the entry drawn by its right edge. It looks one pixel inside and one pixel outside a position computed in whole pixels. Because each picture is centred, one more pixel of width moves the right edge by only half a pixel, which is less than the gap between the two samples. The check therefore cannot separate an entry from its neighbour, although telling entries apart is the purpose of the test.

For the value 4.0 the expected edge is 100 + 24 / 2 + 6 = 118, and the samples are at x 117 and x 119. Entry 5 would be 25 wide and end at 118.5, so it covers pixel 117, leaves pixel 119 alone and passes as entry 4. The chosen values add a second weakness. Of the fractional ones, 19.9 rounds up to 20, which is outside the range, and -0.5 is at the bottom of the range. No value in the middle of the range separates truncation from rounding to the nearest entry.

I make each picture ten pixels wider than the one before it, so neighbouring right edges are five pixels apart. For 4.0 the edge is then at 136 and the samples are at 135 and 137. Entry 5 ends at 141 and would cover 137, while entry 3 ends at 131 and would miss 135, so either one fails. Keeping the old widths and sampling closer to the edge would not be reliable, since half-pixel edges fall on pixel centres. The widest picture, entry 19, is 210 pixels wide and ends at 211, so it still fits on the display.

I also add 0.9, 4.9 and 5.0 to the values, so that the switch from entry 4 to entry 5 is pinned from both sides. Each value is paired with its expected entry as a literal, because computing it with int(value) repeats in the test the rule being tested. The scene's documented rule is that a value v shows entry trunc(v) while v lies above -1 and below the group size, so all the new cases should hold with the program as it stands. The expected colours, the height of the pictures and the hidden-value checks before this loop need no change.

@@ -66,7 +66,9 @@
 TEST(Pictogram, PicksByTruncationAndLeavesPositionTracksUnreadWhileHidden) {
     SceneBench bench;
     ASSERT_TRUE(bench.open());
-    for (int i = 0; i < 20; ++i) bench.show.catalogue.pictograms[i] = bench.addImage(20 + i, 20, white);
+    // Each entry is ten pixels wider than the one before: centred, their right edges lie five pixels
+    // apart, so a neighbour drawn by mistake shows.
+    for (int i = 0; i < 20; ++i) bench.show.catalogue.pictograms[i] = bench.addImage(20 + 10 * i, 20, white);
     AvatarShake still = computeAvatarShake(FrameState{0, 0}, &bench.values[0].track);
     ConstantTrack which, scale, x, y;
     scale.set(1.0f);
@@ -93,13 +95,17 @@
         EXPECT_TRUE(near(bench.view.at(100, 100), grey(0.25)) && near(bench.view.at(116, 100), grey(0.25))) << value;
     }
     munmap(page, 4096);
-    for (float value : {-0.5f, 4.0f, 19.9f}) {
-        which.set(value);
+    struct Case {
+        float value;
+        int entry;
+    };
+    for (Case c : {Case{-0.5f, 0}, Case{0.9f, 0}, Case{4.0f, 4}, Case{4.9f, 4}, Case{5.0f, 5}, Case{19.9f, 19}}) {
+        which.set(c.value);
         draw(nullptr);
-        // Entry i = trunc(value) is 20 + i wide, centred on x = 100: its right edge is at 100 + (20 + i) / 2 + 6.
-        int right = 100 + (20 + int(value)) / 2 + 6;
-        EXPECT_TRUE(near(bench.view.at(right - 1, 100), grey(0.25 * 0.2 + 0.8))) << value;
-        EXPECT_TRUE(near(bench.view.at(right + 1, 100), grey(0.25))) << value;
+        // Entry i is 20 + 10 i wide, centred on x = 100: its right edge is at 100 + (20 + 10 i) / 2 + 6.
+        int right = 100 + (20 + 10 * c.entry) / 2 + 6;
+        EXPECT_TRUE(near(bench.view.at(right - 1, 100), grey(0.25 * 0.2 + 0.8))) << c.value;
+        EXPECT_TRUE(near(bench.view.at(right + 1, 100), grey(0.25))) << c.value;
     }
 }
 
